The tuning chain tests do not check the rule that the last behaviour stops a value by not calling the base setter. Every recorder forwards what it gets, so the car's role in the game is untested. I want that rule checked for each of the twenty-two setters. I also want tests for a middle behaviour that is destroyed and then deleted by a frame, for a next behaviour that is replaced or cleared, and for links that are disabled or inactive. These situations decide which car receives a tuning value. The present checks must all stay.

The tests build chains from two kinds of link. `Plain` overrides nothing. `Recorder` overrides each setter through the `RECORD` macro, calls the qualified base setter and then writes its own line. Because the base call is unconditional, a `Recorder` always hands the value on when it has a next link, and no test can build a link that receives a value and keeps it.

That gap matters because the game relies on such a link. The contract of `TuningBehaviour` says that an override calls the base first so that the value keeps travelling, and that the car's tuning controller ends the chain by leaving that call out. If the forwarding ever moved out of the base setters into some wrapper, the car would start passing values on, and these tests would not notice.

An example shows the difference. Take a menu, a garage, a car and a further link called beyond, joined in that order, and call `SetDoors(3)` on the menu. With the present macro all four are forwarding recorders, so the list reads "beyond SetDoors 3", "car SetDoors 3", "garage SetDoors 3", "menu SetDoors 3". With a car that ends the chain, the list must start at "car SetDoors 3" and hold three lines.

I considered a second class for the ending link. It would need the same overrides and the same `Record` function, so the setter list would exist twice and could drift apart. The only difference is one call, so I give `Recorder` a small `Passing` setting with the values `Forward` and `End`. The macro tests it before the base call. Recording stays outside the condition, so an ending link still shows that it received the value.

`Make` takes the setting as a second parameter that defaults to `Passing::Forward`. Existing calls such as `Make("tail")` therefore keep building forwarding links, and their expected lists do not change. I prefer an enum to a bool here because `Make("car", Passing::End)` says at the call what the link does, while a bare `false` would not.

The rule has to hold for each setter, since each one is a separate virtual function. The table of setter calls and expected texts already covers all twenty-two, but it is a local variable of the test for the base setters. Copying it would be the worst choice. I turn it into a function, `SetterCases`, which returns a reference to a static vector, and leave the entries as they are. Both tests then walk the same table. A `SetterCase` alias names the pair type, and I include `<utility>` because the file names `std::pair` and calls `std::move`.

The test for the base setters keeps its two plain links, its recording tail and its check that the tail writes exactly one line. Only the source of the cases changes. For instance, `SetWheel(2)` on the head must still give the single line "tail SetWheel 2". The comment about fractions being exact in binary moves with the table, because it explains values such as 0.25 and not the chain.

In the new test for the ending link, the car is joined to beyond on purpose. Without a next link, the car could not pass anything on anyway, and the test would succeed for the wrong reason. After the loop I call `SetDoors(1)` directly on beyond and expect its line. This shows that beyond can record, so its silence during the loop comes from the car.

Destruction needs a case of its own. The existing test about a next behaviour that is gone probably works before any frame has run, while the object is only marked. Destroying is deferred to the end of the frame, so there are two states to pin down: the link reads as gone at once, and later the object is really deleted. The second state is where a raw pointer in place of the weak handle would dangle.

I destroy the middle link and not the last one, because that raises one more question: does the value skip to the car, which is still alive? It should not, since the menu knows only the garage. `SetDoors(1)` before the frame and `SetDoors(2)` after `RunFrame` must each leave one line, from the menu. Then the menu is joined to the car directly, and `SetDoors(3)` must give the car's line followed by the menu's. That shows that a broken chain can be repaired.

Replacing the next behaviour deserves a test because a chain has one next link, not a list of them. With a garage joined to a first car, `SetWheel(1)` records on the first car and then on the garage. After joining the garage to a second car, `SetWheel(2)` must record "second SetWheel 2" and "garage SetWheel 2", with nothing from the first. If `SetPassBehaviour` collected links, this list would have an extra line.

The same test then clears the link with a default `engine::Ref<TuningBehaviour>()`, which is also the state a new behaviour starts in. `SetWheel(3)` must then leave only the garage's line. I construct the empty handle explicitly instead of passing `nullptr`, because `TuningBehaviour` itself holds a default-constructed `Ref` of this type, so I know that form is valid.

The last case concerns activity. The base setter's contract asks only that the next behaviour is set and still exists, and says nothing about it being enabled or active. A menu is plausibly hidden while a saved tuning is applied, so I switch the menu's object off, disable the garage component and expect `SetCarNumber("AB 12")` to reach the car, the garage and the menu in that order. Setters are ordinary calls and not frame hooks, so nothing should hold them back.

Two comments need care. The opening comment says that recorders write once the value has been passed on, so it has to mention a recorder that ends the chain. The comment above the macro explains why the base call comes first, which stays true for forwarding links, and it gains a sentence about `Passing::End`. The tests compare whole lists, so an extra, missing or misordered line fails them.

@@ -2,9 +2,10 @@
  * Checks that tuning values travel along a chain of behaviours linked by SetPassBehaviour. A
  * setter called on the head hands its value to the next link, and so on to the end. Recorder links
  * write a line into a list shared by the whole test once the value has been passed on, so the list
- * shows both who received it and in what order. Plain links add nothing, which leaves the base
- * setters to do the passing alone. Links have to be joined before a setter is called, since the
- * value is forwarded during the call.
+ * shows both who received it and in what order. A recorder can also be told to end the chain, as
+ * the car's tuning controller does: it then records the value without passing it on. Plain links
+ * add nothing, which leaves the base setters to do the passing alone. Links have to be joined
+ * before a setter is called, since the value is forwarded during the call.
  */
 #include "game/tuning/tuning_behaviour.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,22 +24,29 @@
 
 using Calls = std::vector<std::string>;
 
-// A link of the chain that records every setter after passing it on, as a derived behaviour
-// of the game does.
+// What a recorder does with a value besides recording it: hand it to the next link, or keep it, as
+// the car's tuning controller does at the end of the chain.
+enum class Passing { Forward, End };
+
+// A link of the chain that records every setter. A forwarding one does so after passing the value
+// on, as a derived behaviour of the game does.
 class Recorder : public TuningBehaviour {
 public:
     // The list belongs to the fixture and is only pointed to, so it has to outlive every setter
     // call on this link.
-    Recorder(Calls* calls, std::string label) : calls_(calls), label_(std::move(label)) {}
+    Recorder(Calls* calls, std::string label, Passing passing)
+        : calls_(calls), label_(std::move(label)), passing_(passing) {}
     using TuningBehaviour::SetPassBehaviour;
 
 // Defines one override per setter. The qualified base call runs first and returns only after the
 // rest of the chain has finished, so the last link records first. Swapping the two lines would
 // reverse the order the tests expect. The setter's name becomes the recorded text, so a value
-// arriving in the wrong setter is visible.
+// arriving in the wrong setter is visible. A link made with Passing::End leaves the base call out,
+// which is all it takes to stop the value there.
 #define RECORD(Setter, Type)                       \
     void Setter(Type value) override {             \
-        TuningBehaviour::Setter(value);            \
+        if (passing_ == Passing::Forward)          \
+            TuningBehaviour::Setter(value);        \
         Record(#Setter, value);                    \
     }
     RECORD(SetChasisMaterial, int32_t)
@@ -80,6 +89,7 @@
     }
     Calls* calls_;
     std::string label_;
+    Passing passing_;
 };
 
 // A link that overrides nothing: the base setters alone must carry every value.
@@ -90,10 +100,10 @@
 
 class TuningChain : public ::testing::Test {
 protected:
-    Recorder* Make(const std::string& label) {
+    Recorder* Make(const std::string& label, Passing passing = Passing::Forward) {
         // The arguments go to the Recorder's constructor, and the label names both the scene
         // object and its lines in the list.
-        return runtime.scene().CreateObject(label)->AddComponent<Recorder>(&calls, label);
+        return runtime.scene().CreateObject(label)->AddComponent<Recorder>(&calls, label, passing);
     }
     engine::Runtime runtime;
     Calls calls;
@@ -115,18 +125,13 @@
                             "garage SetCarNumber ZU 77", "menu SetCarNumber ZU 77"}));
 }
 
-TEST_F(TuningChain, BaseSettersPassEachOfTheTwentyTwoSlotsToTheSameSlot) {
-    // Two plain links in a row make a value pass from one base setter to another, not just from a
-    // base setter to an override.
-    Plain* head = runtime.scene().CreateObject("head")->AddComponent<Plain>();
-    Plain* middle = runtime.scene().CreateObject("middle")->AddComponent<Plain>();
-    Recorder* tail = Make("tail");
-    head->SetPassBehaviour(middle);
-    middle->SetPassBehaviour(tail);
-
-    // Each setter is paired with the text the tail should record. The fractions are exact in
-    // binary, so they print without rounding digits.
-    const std::vector<std::pair<std::function<void(TuningBehaviour&)>, std::string>> cases = {
+// A setter call paired with the text a recorder writes for it after its own label.
+using SetterCase = std::pair<std::function<void(TuningBehaviour&)>, std::string>;
+
+// One case for each of the twenty-two setters, for the tests that send them all down a chain.
+const std::vector<SetterCase>& SetterCases() {
+    // The fractions are exact in binary, so they print without rounding digits.
+    static const std::vector<SetterCase> cases = {
         {[](TuningBehaviour& b) { b.SetChasisMaterial(1); }, "SetChasisMaterial 1"},
         {[](TuningBehaviour& b) { b.SetChasisColor({1, 0, 0, 1}); }, "SetChasisColor 1,0,0,1"},
         {[](TuningBehaviour& b) { b.SetWheel(2); }, "SetWheel 2"},
@@ -150,7 +155,19 @@
         {[](TuningBehaviour& b) { b.SetWeightReduction(13); }, "SetWeightReduction 13"},
         {[](TuningBehaviour& b) { b.SetImprovements(14); }, "SetImprovements 14"},
     };
-    for (const auto& [call, expected] : cases) {
+    return cases;
+}
+
+TEST_F(TuningChain, BaseSettersPassEachOfTheTwentyTwoSlotsToTheSameSlot) {
+    // Two plain links in a row make a value pass from one base setter to another, not just from a
+    // base setter to an override.
+    Plain* head = runtime.scene().CreateObject("head")->AddComponent<Plain>();
+    Plain* middle = runtime.scene().CreateObject("middle")->AddComponent<Plain>();
+    Recorder* tail = Make("tail");
+    head->SetPassBehaviour(middle);
+    middle->SetPassBehaviour(tail);
+
+    for (const auto& [call, expected] : SetterCases()) {
         // Cleared for each setter, so the comparison with a one-line list also fails if a value
         // arrives twice or in a second setter.
         calls.clear();
@@ -159,6 +176,28 @@
     }
 }
 
+TEST_F(TuningChain, ALinkThatDoesNotCallTheBaseEndsTheChainForEverySetter) {
+    Recorder* menu = Make("menu");
+    Recorder* garage = Make("garage");
+    Recorder* car = Make("car", Passing::End);
+    Recorder* beyond = Make("beyond");
+    menu->SetPassBehaviour(garage);
+    garage->SetPassBehaviour(car);
+    // The car gets a next link, so that only the missing base call can stop the value.
+    car->SetPassBehaviour(beyond);
+
+    for (const auto& [call, expected] : SetterCases()) {
+        calls.clear();
+        call(*menu);
+        EXPECT_EQ(calls, (Calls{"car " + expected, "garage " + expected, "menu " + expected}));
+    }
+
+    // The link beyond the car does record when it is called, so its silence above is the car's doing.
+    calls.clear();
+    beyond->SetDoors(1);
+    EXPECT_EQ(calls, Calls{"beyond SetDoors 1"});
+}
+
 TEST_F(TuningChain, AChainEndsQuietlyWhereTheNextBehaviourIsGoneOrNeverSet) {
     Recorder* menu = Make("menu");
     Recorder* garage = Make("garage");
@@ -182,4 +221,58 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(TuningChain, ADestroyedMiddleLinkIsNotSkippedAndTheChainCanBeJoinedAgain) {
+    Recorder* menu = Make("menu");
+    Recorder* garage = Make("garage");
+    Recorder* car = Make("car");
+    menu->SetPassBehaviour(garage);
+    garage->SetPassBehaviour(car);
+
+    // The car is still alive, but the menu knows only the garage.
+    engine::Destroy(garage->gameObject());
+    menu->SetDoors(1);
+    EXPECT_EQ(calls, Calls{"menu SetDoors 1"});
+
+    // The end of the frame deletes the garage, and the menu's link must still read as gone.
+    runtime.RunFrame();
+    calls.clear();
+    menu->SetDoors(2);
+    EXPECT_EQ(calls, Calls{"menu SetDoors 2"});
+
+    menu->SetPassBehaviour(car);
+    calls.clear();
+    menu->SetDoors(3);
+    EXPECT_EQ(calls, (Calls{"car SetDoors 3", "menu SetDoors 3"}));
+}
+
+TEST_F(TuningChain, ANewNextBehaviourReplacesTheOldOneAndAnEmptyOneEndsTheChain) {
+    Recorder* garage = Make("garage");
+    garage->SetPassBehaviour(Make("first"));
+    garage->SetWheel(1);
+    EXPECT_EQ(calls, (Calls{"first SetWheel 1", "garage SetWheel 1"}));
+
+    calls.clear();
+    garage->SetPassBehaviour(Make("second"));
+    garage->SetWheel(2);
+    EXPECT_EQ(calls, (Calls{"second SetWheel 2", "garage SetWheel 2"}));
+
+    calls.clear();
+    garage->SetPassBehaviour(engine::Ref<TuningBehaviour>());
+    garage->SetWheel(3);
+    EXPECT_EQ(calls, Calls{"garage SetWheel 3"});
+}
+
+TEST_F(TuningChain, InactiveAndDisabledLinksStillPassValuesOn) {
+    Recorder* menu = Make("menu");
+    Recorder* garage = Make("garage");
+    menu->SetPassBehaviour(garage);
+    garage->SetPassBehaviour(Make("car"));
+
+    // A link only has to exist: setters are plain calls, not frame hooks.
+    menu->gameObject().SetActive(false);
+    garage->SetEnabled(false);
+    menu->SetCarNumber("AB 12");
+    EXPECT_EQ(calls, (Calls{"car SetCarNumber AB 12", "garage SetCarNumber AB 12", "menu SetCarNumber AB 12"}));
+}
+
 }  // namespace
